The embedded-Lua fixture can reach the module only by running a chunk, and a chunk gives back just an empty string or an error text. An application that embeds Lua often calls a library function directly from C++, and no test here does that. I want the host tests to call `sum`, `crypt`, `decrypt` and `exor` from C++ with byte strings and check the outcome there. They should also cover an argument error reaching the C++ caller, a function the host keeps after the module's table is dropped, and a conflicting global `md5`.

The fixture `EmbeddedLua` has one way to drive the module, `run`, which passes a chunk to `host_run`. That helper calls `lua_pcall` with zero results and returns an empty string on success or the error message on failure. Whatever a test wants to know about a value therefore has to be asserted inside the Lua text.

That leaves a real usage untested. A host that embeds Lua frequently fetches a library function, pushes its arguments through the C API and reads the result back as bytes. In that case the function has no Lua caller at all. For the `exor` length check, the error then has to travel straight to the `lua_pcall` made by C++ code, with neither a chunk nor Lua's own `pcall` in between.

The gap shows with a simple input. Today `run("return md5.sum('abc')")`, after the module is loaded, gives `""`, because the returned digest is discarded. With a direct call, `call("sum", {"abc"})` gives a result whose `ok` is true and whose `text` is the raw digest. Passing that text through `hex` yields `900150983cd24fb0d6963f7d28e17f72`, which C++ can compare and print if it is wrong.

I could make `run` return the chunk's value instead, but its contract of `""` for success is what the existing checks compare against, and a digest in the same string would be indistinguishable from an error message. So I leave `run` alone and return a small `Result` from the new helpers, holding a success flag next to the text. When `ok` is false, `text` holds the error message, and the tests can stream it into the failure output.

I split the work into three helpers. `push_function` fetches a field of the global `md5`, `call_top` calls whatever function is on top of the stack, and `call` joins the two. The split is there because a host may also obtain a function from somewhere other than the global, and then only the second half applies. Both a fetched function and a stored one go through the same argument and result handling.

Lengths matter in that handling. The output of `crypt` is arbitrary binary data, and it may contain a zero byte. `call_top` therefore pushes each argument with `lua_pushlstring` and reads the result with `lua_tolstring` and its size, so the encrypted text reaches `decrypt` intact. Building a `std::string` from a plain `const char*` would cut it at the first zero. If the result is neither a string nor a number, the text becomes `(no string)` instead of dereferencing a null pointer.

The other delicate point is `lua_getfield`. Used on a value that cannot be indexed, such as a number, it raises a Lua error, and outside a protected call that ends in the panic handler and takes the whole test program down. `push_function` checks `lua_istable` first, pops the stray value and returns false. `call` turns that into a failed `Result` with the text `md5 is not a table`.

The conflict test already sets up exactly this situation, since it leaves `md5` equal to 42. There I want `call("sum", {"abc"})` to come back with `ok` false and that text. I don't go on to clear the global and load the module again in the same state, because some Lua versions probably remember a failed `require` and refuse the second attempt, and the fixture should not depend on that.

The test for a stored function covers something hosts do for speed or convenience. It puts `sum` in the registry with `luaL_ref`, then clears the global and both `package.loaded` entries and runs a full collection. At that point `push_function("sum")` must return false, which proves the table is no longer reachable through the global. The function fetched from the registry must still give the same digest for `abc`. I release the reference at the end, although closing the state would drop it too.

For the error path, `call("exor", {"a", "bc"})` has arguments of one and two bytes, so `ok` must be false and the text must contain `lengths must be equal`. I match only that part. The text in front of it contains a function name that Lua works out from the call site, and for a call from C++ different Lua versions probably word it differently. Pinning the whole message would test Lua rather than the module.

The round trip uses the same values as the existing chunk: `text` encrypted with `key` and `seed` must decrypt to `text` with `key`. I check `ok` with `ASSERT_TRUE` after each step, so a failed `crypt` stops the test with its own message instead of passing an error string to `decrypt` and failing there with a confusing one. I compare nothing about the encrypted bytes themselves, because the round trip is the property a host relies on.

`hex` iterates with `unsigned char`, which is necessary because the first digest byte, 0x90, would be negative where `char` is signed, and shifting it would index outside the digit string. The expected digest gets a name, `abc_digest`, since two tests use it from C++. The helpers stay in the fixture, next to `run`, because they work on its `L`, and the only new include is `<vector>` for the argument list. The opening comment says how the application loads the module, so I extend it to mention calls from chunks and from C++.

@@ -1,13 +1,27 @@
 // An application that embeds Lua and loads the module the way a host does,
-// through `require`.
+// through `require`, then calls its functions from Lua chunks and straight
+// from C++.
 #include "lua_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The MD5 digest of "abc", in hex.
+const char* const abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+
+std::string hex(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
 
 class EmbeddedLua : public ::testing::Test {
 protected:
@@ -19,6 +33,41 @@
     void TearDown() override { lua_close(L); }
 
     std::string run(const std::string& chunk) { return host_run(L, chunk); }
+
+    // What a call from C++ gives: the function's result, or the error message.
+    struct Result {
+        bool ok;
+        std::string text;
+    };
+
+    // Pushes md5.<name>; pushes nothing when the global md5 is not a table.
+    bool push_function(const char* name) {
+        lua_getglobal(L, "md5");
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        lua_getfield(L, -1, name);
+        lua_remove(L, -2);
+        return true;
+    }
+
+    // Calls the function on top of the stack and pops it. Strings cross with
+    // their lengths, so they may hold zero bytes.
+    Result call_top(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) lua_pushlstring(L, arg.data(), arg.size());
+        const bool ok = lua_pcall(L, static_cast<int>(args.size()), 1, 0) == 0;
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        const Result result{ok, text ? std::string(text, size) : std::string("(no string)")};
+        lua_pop(L, 1);
+        return result;
+    }
+
+    Result call(const char* name, const std::vector<std::string>& args) {
+        if (!push_function(name)) return {false, "md5 is not a table"};
+        return call_top(args);
+    }
 
     lua_State* L = nullptr;
 };
@@ -60,6 +109,22 @@
     )"), "");
 }
 
+TEST_F(EmbeddedLua, FunctionHeldByTheHostOutlivesTheTable) {
+    ASSERT_EQ(run("require 'vqmd5'"), "");
+    ASSERT_TRUE(push_function("sum"));
+    const int held = luaL_ref(L, LUA_REGISTRYINDEX);
+    ASSERT_EQ(run(R"(
+        md5, package.loaded.md5, package.loaded.vqmd5 = nil, nil, nil
+        collectgarbage()
+    )"), "");
+    ASSERT_FALSE(push_function("sum"));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, held);
+    const Result digest = call_top({"abc"});
+    EXPECT_TRUE(digest.ok) << digest.text;
+    EXPECT_EQ(hex(digest.text), abc_digest);
+    luaL_unref(L, LUA_REGISTRYINDEX, held);
+}
+
 TEST_F(EmbeddedLua, FunctionsWorkThroughTheHost) {
     EXPECT_EQ(run(R"(
         require "vqmd5"
@@ -67,6 +132,25 @@
         assert(hex == "900150983cd24fb0d6963f7d28e17f72", hex)
         assert(md5.decrypt(md5.crypt("text", "key", "seed"), "key") == "text")
     )"), "");
+}
+
+TEST_F(EmbeddedLua, FunctionsWorkCalledFromCpp) {
+    ASSERT_EQ(run("require 'vqmd5'"), "");
+    const Result digest = call("sum", {"abc"});
+    ASSERT_TRUE(digest.ok) << digest.text;
+    EXPECT_EQ(hex(digest.text), abc_digest);
+    const Result encrypted = call("crypt", {"text", "key", "seed"});
+    ASSERT_TRUE(encrypted.ok) << encrypted.text;
+    const Result decrypted = call("decrypt", {encrypted.text, "key"});
+    ASSERT_TRUE(decrypted.ok) << decrypted.text;
+    EXPECT_EQ(decrypted.text, "text");
+}
+
+TEST_F(EmbeddedLua, ArgumentErrorReachesTheCppCaller) {
+    ASSERT_EQ(run("require 'vqmd5'"), "");
+    const Result failed = call("exor", {"a", "bc"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.text.find("lengths must be equal"), std::string::npos) << failed.text;
 }
 
 TEST_F(EmbeddedLua, GlobalThatIsNotATableMakesLoadingFail) {
@@ -75,6 +159,10 @@
     EXPECT_NE(message.find("name conflict for module 'md5'"), std::string::npos) << message;
     // The state is still usable after the error.
     EXPECT_EQ(run("assert(md5 == 42)"), "");
+    // A call from C++ fails cleanly too.
+    const Result digest = call("sum", {"abc"});
+    EXPECT_FALSE(digest.ok);
+    EXPECT_EQ(digest.text, "md5 is not a table");
 }
 
 #if LUA_VERSION_NUM >= 505
